The menu's playlist test stores only a per-display list, so nothing here checks that "Next Wallpaper" is also offered for a list shared by the displays. Cover the shared list, stored, emptied and once the displays' view is supplied, so that support cannot silently break.

NextWallpaperFollowsTheStoredListsAndRunsTheGivenAction goes straight from an empty record to one where perDisplayWallpaperPlaylists has an entry for display "A", and then expects playlistInUse to be true. WallpaperPreferences has a second field, wallpaperPlaylist, for the list that displays without their own address follow, and hasPlaylist() returns true when either field is non-empty. The test never fills the shared field. If the menu looked only at the per-display map, these expectations would still hold, and a person with just a shared list would lose the menu item.

I put the first checks just before the per-display change, while the record has no list at all. Storing "first.mp4" and "second.mp4" in wallpaperPlaylist must make playlistInUse true, and clearing the field must make it false again. The false check matters in its own right: it shows that the state follows the current preferences, and it ensures that the following per-display expectation is not satisfied by a leftover shared list. The change counter is subscribed only after the per-display step, so the two extra preference changes do not affect the expected count of 2.

The case where the wiring has called setPlaylists deserves its own test. The controller then takes its answer from the predicate instead of the stored lists, and that should hold for a shared list too. With the list stored and no predicate, playlistInUse is true. With a predicate returning false it must become false, and once the predicate returns true and playlistsChanged() is called, it must be true again. Performing nextWallpaper at that point must run the supplied action once, so moved is 1. Mixing this into the existing test would leave both kinds of list stored and hide which one is being checked.

I leave out the combination of a predicate that returns true with no stored list, because neither the header comments nor the present expectations settle it. The body of state() probably uses hasPlaylist() when no predicate is set, which matches the comment on setPlaylists, so the new expectations rest on documented behaviour. The tests need only the existing fakes and no new include.

@@ -174,6 +174,11 @@
   int moved = 0;
   // With no stored list, nextWallpaper is a no-op; moved stays 0.
   menu.perform(MenuAction::nextWallpaper);  // nothing set: nothing happens
+  // The shared list counts without any display's own, and only while it has entries.
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = {"first.mp4", "second.mp4"}; });
+  EXPECT_TRUE(menu.state().playlistInUse) << "a shared list counts too";
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist.clear(); });
+  EXPECT_FALSE(menu.state().playlistInUse) << "the only list was emptied";
   preferences.change([](WallpaperPreferences& p) { p.perDisplayWallpaperPlaylists = {{"A", {"https://a.example", "https://b.example"}}}; });
   EXPECT_TRUE(menu.state().playlistInUse) << "without the displays' view, any stored list counts";
   bool shown = false;
@@ -194,5 +199,20 @@
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(MenuControllerTests, ASharedListFollowsTheDisplaysViewOnceItIsGiven) {
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = {"first.mp4", "second.mp4"}; });
+  MenuController menu(preferences, session, commands);
+  EXPECT_TRUE(menu.state().playlistInUse);
+  bool shown = false;
+  int moved = 0;
+  menu.setPlaylists([&] { return shown; }, [&] { ++moved; });
+  EXPECT_FALSE(menu.state().playlistInUse) << "no connected display shows the shared list";
+  shown = true;
+  menu.playlistsChanged();
+  EXPECT_TRUE(menu.state().playlistInUse);
+  menu.perform(MenuAction::nextWallpaper);
+  EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
 }  // namespace orvelle
